The journal checks for the stand-in services can pass on a faulty journal. In the publisher SDK test, the expected frame number is read from the very line being checked, so a notification with a wrong frame number, or none, is still accepted. The recorded analytics event is read in a way that is undefined when a field is missing, so the run may crash instead of reporting a failure. Journal lines should be required to carry their service, call and frame number, frame numbers should be checked against the frames the tests step, and a missing field should fail the test cleanly.

The weak point is the comparison of `lines[2]` in the publisher SDK test. The expected object takes its `frame` from `lines[2]["frame"]`, which is the line under test. The comment there presents this as leaving the value open while all other fields must match exactly. In practice it leaves open more than the value.

`lines` is a non-const vector of `nlohmann::json`, so `lines[2]["frame"]` calls the non-const `operator[]`. On an object without that key, this operator inserts the key with a null value and returns a reference to it. The expected object is built before the comparison runs, so by then both sides hold a null `frame` and are equal. The check therefore accepts a line that never had a frame number.

Two inputs show this. Suppose `Initialize` is journalled in frame 0 and the notification line arrives with no `frame` at all. Under the present lines, the lookup adds a null to `lines[2]`, the expected object copies the null, and `EXPECT_EQ` passes. Suppose instead that the notification carries frame 7, although only one frame has been stepped. The 7 is copied into the expected object, and the check passes again.

The analytics test has a related fault. `recorded` is a const reference, so `recorded["parameters"]["chapter_name"]` goes through the const `operator[]`. That overload cannot insert, and its behaviour is undefined when the key is missing: the library asserts if assertions are enabled, and otherwise it reads through an invalid iterator. If an event lost its `parameters` or `kinds`, the test program might abort and take the remaining tests with it, instead of reporting one failed expectation.

Both faults have the same cause, which is that `operator[]` is the wrong accessor for a test that reads fields which must exist. `at` throws `out_of_range` on a missing key and never changes the object. GoogleTest turns an escaping exception into a failure of that test by default, and the comment on `Lines` already relies on this for malformed lines. So I read the journal fields with `at` and make the local vectors const, which also means that no check can alter the data it inspects.

Switching accessors is not enough for the frame number, though. With `lines[2].at("frame")` a missing field would be caught, but a wrong number would still be compared with itself. The expected value has to come from somewhere else. The first line of the same journal is a good source, because `Initialize` is called before `Frames(1)` and the notifications are made after it, with no further frame in between. They must carry the number of the `Initialize` line plus one.

With that expectation, the two inputs behave as they should. When `Initialize` has frame 0, the expected object holds frame 1. A notification with frame 7 then fails the comparison. A notification without a frame does not even reach it, because `Lines` throws while reading the journal back.

I considered comparing against `Time::FrameCount()` directly. `ServiceJournal` promises a `frame` field on each line, and its value probably comes from that counter, but the header does not say so. A difference between two lines needs only the meaning of a frame number, namely that it grows by one for each stepped frame. It also does not depend on the number at which a fresh world starts counting.

The line for `Ready` needs more care. It is written from inside a frame, and whether its number equals that of the calls made before the frame or after it depends on when the frame loop advances its counter. I do not want to pin that down here. What holds either way is that frame numbers never decrease down a file, so that is the rule I apply to such lines.

That rule and the presence of the three leading fields belong in `Lines`, since the tests read their journal files through it. For each line it checks that `service` and `call` are strings, that `frame` is an unsigned integer, and that the frame is no smaller than the previous one. After a write and a parse, a non-negative integer is always held as unsigned, so `is_number_unsigned` accepts any sensible frame and rejects null, text, fractions and negative values. A scoped trace with the file name and the line's text shows which line failed an expectation.

Those have to be `EXPECT` checks, because `Lines` returns a vector and an `ASSERT` needs a void function. If a field is absent, `at` throws and stops the read, which is acceptable because the later checks would have nothing sound to work on. A file that cannot be opened still gives an empty vector, and the size assertions in the tests deal with that. I do not check the exact service name in `Lines`, since only the publisher SDK's name is established, by its own test, which compares it exactly.

The analytics and haptics tests can gain frame checks from the same reasoning. `StartDataCollection` and the recorded event both come after the single stepped frame, so both carry the number of `InitializeAsync` plus one. The two accepted haptic presets are played with no frame between them, so their numbers are equal. The field values already expected there stay as they are, and only the way they are read changes.

These tests step at most one frame between journalled calls, so a journal that merely counted something else by one might slip through. A dedicated test should use an uneven spacing: one haptic call, three frames, two calls together, one more frame and a last call. Relative to the first line, the expected offsets are 3, 3 and 4. A per-line counter would give 1, 2 and 3, and a constant would give 0 each time. Haptics suits this because a preset is journalled at once, without any start-up delay.

The same test can compare the file with the records kept in memory, because `ServiceJournal` documents that each call is both kept and appended as a line. The records are `ordered_json` and the parsed lines are plain `json`, so I dump each record and parse it again before comparing. That ignores key order and gives numbers the same representation on both sides. The only new include is `<cstdint>`, for the `std::uint64_t` that holds frame numbers; the file already uses fixed-width integers without including it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -38,12 +39,29 @@
         EngineTest::TearDown();
     }
     // Reads a journal back, one parsed object per line. A file that can't be opened gives an empty
-    // vector, and a malformed line makes parse throw, which fails the test.
+    // vector, and a malformed line makes parse throw, which fails the test. The fields that every
+    // line has whatever the call are checked here: at throws when one is missing, and the frame
+    // numbers must never decrease down the file.
     std::vector<nlohmann::json> Lines(const std::string& file) {
         std::vector<nlohmann::json> out;
         std::ifstream in(folder / file);
-        for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+        std::uint64_t previousFrame = 0;
+        for (std::string line; std::getline(in, line);) {
+            SCOPED_TRACE(file + ": " + line);
+            const nlohmann::json entry = nlohmann::json::parse(line);
+            EXPECT_TRUE(entry.at("service").is_string());
+            EXPECT_TRUE(entry.at("call").is_string());
+            EXPECT_TRUE(entry.at("frame").is_number_unsigned());
+            EXPECT_GE(FrameOf(entry), previousFrame);
+            previousFrame = FrameOf(entry);
+            out.push_back(entry);
+        }
         return out;
+    }
+    // The number of the frame a line was written in. Tests compare it with another line's number
+    // and the frames stepped in between, never with the line's own.
+    static std::uint64_t FrameOf(const nlohmann::json& line) {
+        return line.at("frame").get<std::uint64_t>();
     }
 
     // As a member it is constructed before SetUp and destroyed after TearDown, so the override is
@@ -96,20 +114,26 @@
     event.SetParameter("first", true);
     analytics.RecordEvent(event);
 
-    auto lines = Lines("analytics.jsonl");
+    // Fields are read with at, which throws on a missing key and so fails the test; operator[] is
+    // undefined there on a const object and inserts a null on any other.
+    const auto lines = Lines("analytics.jsonl");
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0]["call"], "InitializeAsync");
-    EXPECT_EQ(lines[1]["call"], "Initialized");
-    EXPECT_EQ(lines[2]["call"], "StartDataCollection");
+    EXPECT_EQ(lines[0].at("call"), "InitializeAsync");
+    EXPECT_EQ(lines[1].at("call"), "Initialized");
+    EXPECT_EQ(lines[2].at("call"), "StartDataCollection");
     const auto& recorded = lines[3];
-    EXPECT_EQ(recorded["name"], "level_progression");
-    EXPECT_EQ(recorded["parameters"]["chapter_name"], "Arizona");
-    EXPECT_EQ(recorded["parameters"]["currency_bills"], 5000000000);
-    EXPECT_EQ(recorded["parameters"]["first"], true);
+    // One frame was stepped after InitializeAsync, and none between the last two calls.
+    EXPECT_EQ(FrameOf(lines[2]), FrameOf(lines[0]) + 1);
+    EXPECT_EQ(FrameOf(recorded), FrameOf(lines[0]) + 1);
+    EXPECT_EQ(recorded.at("name"), "level_progression");
+    const auto& parameters = recorded.at("parameters");
+    EXPECT_EQ(parameters.at("chapter_name"), "Arizona");
+    EXPECT_EQ(parameters.at("currency_bills"), 5000000000);
+    EXPECT_EQ(parameters.at("first"), true);
     // JSON numbers don't say whether they came from an int, a long, a float or a double, so the
     // journal carries the kinds in an object of their own. Comparing the whole object also catches
     // a missing or extra parameter.
-    EXPECT_EQ(recorded["kinds"],
+    EXPECT_EQ(recorded.at("kinds"),
               (nlohmann::json{{"chapter_name", "text"}, {"steps", "int"}, {"currency_bills", "long"},
                               {"time_from_game_start", "float"}, {"ratio", "double"}, {"first", "bool"}}));
     EXPECT_TRUE(analytics.IsCollecting());
@@ -163,23 +187,27 @@
     Frames(1);
     EXPECT_EQ(completed, 1);
 
-    auto lines = Lines("publisher-sdk.jsonl");
+    const auto lines = Lines("publisher-sdk.jsonl");
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0]["call"], "Initialize");
+    EXPECT_EQ(lines[0].at("call"), "Initialize");
     EXPECT_FALSE(lines[0].contains("parameters"));
-    EXPECT_EQ(lines[1]["call"], "Ready");
-    // The frame number is copied from the line under test, which leaves its value open while all
-    // other fields must match exactly. The empty action passed to NotifyLevelStarted is journalled
-    // as completionAction false.
+    EXPECT_EQ(lines[1].at("call"), "Ready");
+    // One frame was stepped between Initialize and the three notifications, so their frame number
+    // follows from the first line's.
+    const std::uint64_t notifiedIn = FrameOf(lines[0]) + 1;
+    // All fields must match exactly. The empty action passed to NotifyLevelStarted is journalled as
+    // completionAction false.
     EXPECT_EQ(lines[2], (nlohmann::json{{"service", "publisher-sdk"},
-                                        {"frame", lines[2]["frame"]},
+                                        {"frame", notifiedIn},
                                         {"call", "NotifyLevelStarted"},
                                         {"levelType", "Regular"},
                                         {"level", 3},
                                         {"customText", "Arizona"},
                                         {"completionAction", false}}));
-    EXPECT_EQ(lines[3]["completionAction"], true);
-    EXPECT_EQ(lines[4]["level"], 4294967296LL);
+    EXPECT_EQ(FrameOf(lines[3]), notifiedIn);
+    EXPECT_EQ(lines[3].at("completionAction"), true);
+    EXPECT_EQ(FrameOf(lines[4]), notifiedIn);
+    EXPECT_EQ(lines[4].at("level"), 4294967296LL);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "NotifyLevelFailed Regular level 4294967296 'None'"));
 }
 
@@ -193,11 +221,13 @@
     EXPECT_EQ(haptics.Played(), (std::vector<Haptics::Preset>{Haptics::Preset::HeavyImpact,
                                                                Haptics::Preset::Selection}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "9 is not a haptic preset"));
-    auto lines = Lines("haptics.jsonl");
+    const auto lines = Lines("haptics.jsonl");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["preset"], "HeavyImpact");
-    EXPECT_EQ(lines[0]["number"], 6);
-    EXPECT_EQ(lines[1]["number"], 0);
+    EXPECT_EQ(lines[0].at("preset"), "HeavyImpact");
+    EXPECT_EQ(lines[0].at("number"), 6);
+    EXPECT_EQ(lines[1].at("number"), 0);
+    // No frame was stepped between the two.
+    EXPECT_EQ(FrameOf(lines[1]), FrameOf(lines[0]));
 }
 
 TEST_F(StandInServices, AJournalThatCannotBeWrittenIsLoggedOnceAndStillRecords) {
@@ -215,6 +245,33 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST_F(StandInServices, JournalLinesCarryTheFrameOfTheirCall) {
+    auto& haptics = Haptics::Get();
+    // The calls are spaced unevenly, so that neither a constant nor a count of the lines could pass
+    // for the frame number.
+    haptics.Play(Haptics::Preset::LightImpact);
+    Frames(3);
+    haptics.Play(Haptics::Preset::MediumImpact);
+    haptics.Play(Haptics::Preset::HeavyImpact);
+    Frames(1);
+    haptics.Play(Haptics::Preset::Warning);
+
+    const auto lines = Lines("haptics.jsonl");
+    ASSERT_EQ(lines.size(), 4u);
+    const std::uint64_t first = FrameOf(lines[0]);
+    EXPECT_EQ(FrameOf(lines[1]), first + 3);
+    EXPECT_EQ(FrameOf(lines[2]), first + 3);
+    EXPECT_EQ(FrameOf(lines[3]), first + 4);
+
+    // The records in memory keep their key order, which a parsed line doesn't, so each goes through
+    // its text before it is compared.
+    const auto& records = haptics.Journal().Records();
+    ASSERT_EQ(records.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(nlohmann::json::parse(records[i].dump()), lines[i]);
+    }
+}
+
 TEST_F(StandInServices, WhatIsAskedFromTheMainThreadQueueCompletesNoEarlierThanTheNextFrame) {
     auto& analytics = AnalyticsService::Get();
     analytics.Delay().SetFrames(0);
